The random comparison of LikeMatch and WideLikeMatch with the recursive reference walk runs with case sensitivity on, and its texts and patterns hold lower-case letters only. Case-insensitive matching therefore rests on a few fixed cases, and none of them combines it with an escape character.

Please extend the random comparison to mixed-case input, both with case counted and with case ignored. Add fixed cases for ignored case with an upper-case pattern, a leading % and an escaped %. The existing comparison must keep its inputs, and a failure should say whether case was ignored.

ReferenceLike is the oracle for the random test, but it has no notion of case. It compares a pattern character with a text character through `*p != *t`, and its signature has no flag for case. The random test matches that limit: it passes false as the last argument of both LikeMatch and WideLikeMatch, and its alphabet is "ab%_!", which contains no upper-case letter. The caseInsensitive argument is therefore never true in the 20,000 random inputs.

This matters because ignoring case changes the comparison at every literal character, and that comparison interacts with the wildcards and the escape. A matcher could treat case correctly for a plain prefix and still go wrong after a % that is not last, or after it steps over an escape character. The fixed row "ABC" LIKE "a%" only exercises the prefix. A random comparison is the cheap way to reach the combinations, provided that the reference can answer them.

So I give ReferenceLike a caseInsensitive parameter and pass it on in the recursive call, because a walk that lost the flag after the first % would give wrong answers. Only the literal comparison uses the flag. The tests for % and _ need no folding, and the escape test stays an exact comparison. The end of the pattern still fails against a text character, because FoldCase leaves the zero character as it is and never turns another character into zero.

FoldCase maps A to Z onto a to z and returns any other character unchanged. That is enough for the random alphabets, which are plain ASCII. I do not want the reference to call WideToLower or anything else from the library under test, since an error there could then hide in both answers. Accented letters remain a matter for fixed cases such as "S\xC3O PAULO", where the answer is stated by hand.

Another way would be to lower-case the text and the pattern first and leave ReferenceLike alone. For the escapes that I draw, this gives the same answers. However, it also rewrites the pattern before the escape is recognised, so it would quietly change the meaning of an upper-case escape letter. A parameter keeps folding at the one comparison where the header describes it, and it mirrors the signature of LikeMatch.

Take the text "Ab" and the pattern "a%b" without an escape. Under the present walk the first comparison is 'a' against 'A', so the answer is false, and there is no way to ask for anything else. With caseInsensitive true, the new walk accepts the first letter, tries the rest "b" at the %, finds that b matches, and returns true. With caseInsensitive false it still returns false at the first letter. An escape behaves the same way: "A%b" LIKE "a!%B" with escape '!' fails at once today, while the new walk with case ignored folds both letters, compares the % literally and returns true.

The random loop has to run for more than one alphabet and for both values of the flag, so I move it into a helper that takes the text symbols, the pattern symbols, the escape characters and caseInsensitive. The existing test calls it with "ab%", "ab%_!", "!%_a" and false. The seed, the order of the draws and the sizes of the symbol sets match what the test uses now, so it compares exactly the same inputs as before. The length limits of 7 and 8 stay too, since they keep the exponential walk affordable.

The mixed-case test draws from "abAB%" and "abAB%_!" and runs once with case counted and once with case ignored. The counted run matters as well, because it would catch a matcher that folds when it was not asked to. Both runs start from the same seed, so they see the same texts and patterns, and only the flag separates them.

I leave letters out of the escape characters for the mixed-case runs. The header of LikeMatch says that characters compare ignoring case when asked, but it does not say whether an escape 'a' is then also recognised as 'A' in the pattern. A test should not settle that question by accident. The existing test still draws 'a' as an escape with case counted, so letter escapes stay covered there.

The fixed rows pin the readable versions of the same behaviour. "abc" LIKE "A%" puts the upper-case letter in the pattern, and its answer is true or false depending on the flag. "XABC" LIKE "%abc" needs the % to take the X before the folded letters match, while "ABD" LIKE "%c" has no ending that fits. "AB%C" and "ABXC" against "ab!%c" show that an escaped % stays literal when case is ignored. Since one helper now serves both modes, the failure messages of its two assertions include the flag, and the wide assertion also gains the text, pattern and escape that it does not print today.

@@ -1,8 +1,9 @@
 /*
  * Checks LIKE matching on ANSI and UTF-16 text, and the case mapping of wide text. Fixed cases
- * state their answers and a recursive walk supplies them for random small inputs; both sets go
- * through LikeMatch and, converted by AnsiToWide, through WideLikeMatch, so the two forms must
- * agree. Long runs of % then try inputs that the walk could not finish.
+ * state their answers and a recursive walk supplies them for random small inputs, with case counted
+ * and with case ignored; both sets go through LikeMatch and, converted by AnsiToWide, through
+ * WideLikeMatch, so the two forms must agree. Long runs of % then try inputs that the walk could
+ * not finish.
  */
 #include "engine/core/values/wide_text.h"
 
@@ -18,10 +19,16 @@
 using vrd::LikeMatch;
 using vrd::WideLikeMatch;
 
+// Folds ASCII letters only, which is all that the random inputs hold.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The matching walk as first written: recursive at every "%", exponential in
 // the count of "%". Kept as the reference that the memoised matcher must
-// agree with on every small case.
-bool ReferenceLike(const char* t, const char* p, bool escapeUsed, char escape) {
+// agree with on every small case. Ignoring case affects the comparison of
+// literal characters; the escape character is recognised exactly.
+bool ReferenceLike(const char* t, const char* p, bool escapeUsed, char escape, bool caseInsensitive) {
     for (;;) {
         // A last % matches whatever is left, even nothing, so this test stands before the one for
         // the end of the text: "" LIKE "%" is true. In "%%" the first % is not last, and an empty
@@ -33,7 +40,7 @@
             // character to stand at. For "ba" LIKE "%a" the rest "ba" fails on its b, then "a"
             // matches.
             for (const char* s = t; *s; ++s)
-                if (ReferenceLike(s, p + 1, escapeUsed, escape)) return true;
+                if (ReferenceLike(s, p + 1, escapeUsed, escape, caseInsensitive)) return true;
             return false;
         }
         if (*p != '_') {
@@ -41,7 +48,8 @@
             // After the step over the escape the next character is compared literally: in "100!%"
             // the % must equal the text's own.
             if (escapeUsed && *p == escape) ++p;
-            if (*p != *t) return false;  // also the end of the pattern against a character
+            // Also fails the end of the pattern against a character.
+            if (caseInsensitive ? FoldCase(*p) != FoldCase(*t) : *p != *t) return false;
         }
         ++t;
         ++p;
@@ -82,6 +90,12 @@
     {"axc", "a%c", true, '%', false, true},  // "%" as escape character does not escape
     {"ABC", "a%", false, 0, true, true},
     {"ABC", "a%", false, 0, false, false},
+    {"abc", "A%", false, 0, true, true},
+    {"abc", "A%", false, 0, false, false},
+    {"XABC", "%abc", false, 0, true, true},
+    {"ABD", "%c", false, 0, true, false},
+    {"AB%C", "ab!%c", true, '!', true, true},
+    {"ABXC", "ab!%c", true, '!', true, false},  // an escaped "%" stays literal
     {"S\xC3O PAULO", "s\xE3o%", false, 0, true, true},
     {"SAO PAULO", "s\xE3o%", false, 0, true, false},  // accents still count
     {"Jo\xE3o", "Jo_o", false, 0, false, true},
@@ -109,28 +123,43 @@
     EXPECT_TRUE(WideLikeMatch(std::u16string(u"ab\0c", 4), u"ab", false, 0, false));
 }
 
-TEST(LikeMatch, AgreesWithTheRecursiveWalkOnEverySmallCase) {
+// Draws small texts and patterns from the given symbols and holds both matchers to the answers of
+// the recursive walk. Every call starts from the same seed.
+void CheckAgainstTheWalk(const std::string& textSymbols, const std::string& patternSymbols,
+                         const std::string& escapes, bool caseInsensitive) {
     std::mt19937 random(20240501);
-    const char alphabet[] = "ab%_!";
-    // Draws 0 to maxLength characters from the first entries of the alphabet: 3 symbols give a, b
-    // and %, 5 add _ and !. The short limits keep the exponential reference affordable.
-    auto make = [&](size_t maxLength, int symbols) {
+    // Draws 0 to maxLength characters. The short limits keep the exponential reference affordable.
+    auto make = [&](size_t maxLength, const std::string& symbols) {
         std::string s(random() % (maxLength + 1), ' ');
-        for (auto& ch : s) ch = alphabet[random() % symbols];
+        for (auto& ch : s) ch = symbols[random() % symbols.size()];
         return s;
     };
     for (int i = 0; i < 20000; ++i) {
-        std::string text = make(7, 3);  // text may hold "%" too
-        std::string pattern = make(8, 5);
+        std::string text = make(7, textSymbols);
+        std::string pattern = make(8, patternSymbols);
         bool escapeUsed = random() % 2;
-        char escape = "!%_a"[random() % 4];
-        bool expected = ReferenceLike(text.c_str(), pattern.c_str(), escapeUsed, escape);
-        ASSERT_EQ(LikeMatch(text, pattern, escapeUsed, escape, false), expected)
-            << "'" << text << "' LIKE '" << pattern << "' escape " << escapeUsed << escape;
+        char escape = escapes[random() % escapes.size()];
+        bool expected = ReferenceLike(text.c_str(), pattern.c_str(), escapeUsed, escape, caseInsensitive);
+        ASSERT_EQ(LikeMatch(text, pattern, escapeUsed, escape, caseInsensitive), expected)
+            << "'" << text << "' LIKE '" << pattern << "' escape " << escapeUsed << escape
+            << " ignoring case " << caseInsensitive;
         ASSERT_EQ(WideLikeMatch(vrd::rtl::AnsiToWide(text), vrd::rtl::AnsiToWide(pattern), escapeUsed,
-                                static_cast<char16_t>(escape), false),
-                  expected);
+                                static_cast<char16_t>(escape), caseInsensitive),
+                  expected)
+            << "wide '" << text << "' LIKE '" << pattern << "' escape " << escapeUsed << escape
+            << " ignoring case " << caseInsensitive;
     }
+}
+
+TEST(LikeMatch, AgreesWithTheRecursiveWalkOnEverySmallCase) {
+    CheckAgainstTheWalk("ab%", "ab%_!", "!%_a", false);  // text may hold "%" too
+}
+
+TEST(LikeMatch, AgreesWithTheRecursiveWalkOnMixedCase) {
+    // No letter serves as escape here: wide_text.h does not say whether an escape "a" is also
+    // recognised as "A" when case is ignored.
+    CheckAgainstTheWalk("abAB%", "abAB%_!", "!%_", false);
+    CheckAgainstTheWalk("abAB%", "abAB%_!", "!%_", true);
 }
 
 // Walked naively, 40 "%" over 20,000 characters would try on the order of
